The save tests have no case for a disk that runs out of room while new contents are being written, one of the likeliest ways a real save fails. Cover it for saving a document and for saving ready-made bytes. The save must answer 0 and leave an existing file intact. A document save must leave no file at a new path and must succeed once the contents fit.

A save goes through the platform's file replacement, which has several steps: create a temporary file, write it, flush it and rename it over the target. Three of the five neighbouring SaveFile fault tests wrap the memory platform in a FailingPlatform, whose failed call never reaches the target. That shows how SaveFile treats a refused operation, but the platform underneath never sees the bytes. A full disk is different, because the replacement is attempted with the real contents and fails because of their length. I want that situation pinned for both SaveFile and SaveFileBytes.

MemoryPlatform already has what I need. SetReplacementWriteLimit makes a replacement that writes more than the given number of bytes fail at the write step and leave the file as it was. Another FailCall on Operation::replaceFile would only repeat the refused-operation case, and a new wrapper class would duplicate the limit. I therefore install the memory platform directly, with no failing layer in between, so the outcome depends on the size of what is saved.

For the document case I parse "[1]", whose saved form is the three-byte mark followed by three ASCII characters, six bytes in all. With a limit of 5, SaveFile must answer 0 and record.json must still hold "old". With a limit of 6 the same call must answer 1 and store the mark and "[1]". Choosing two adjacent limits makes the test sensitive to the exact length: a save that left out the mark would write three bytes and wrongly succeed under the first limit. Between those two saves I try fresh.json in the same folder. It must answer 0 and FileBytes must stay std::nullopt, since a failed first save should not leave an empty or partial file for a later load to find.

SaveFileBytes takes contents that are already encoded, so it deserves its own short case. Six bytes under a limit of 5 answer 0 and leave "old" in place. The empty input is the interesting edge. It stands for a document without a root, and it answers 0 even though the file is emptied. Zero bytes do not exceed a limit of 0, so that replacement goes through on a disk with no room at all, and record.json ends up empty. The answer is 0 in both situations, so only the file's contents tell them apart, and the test checks those contents each time.

Only test cases are needed, as the behaviour follows from the documented contracts of the platform and of SaveFile, which answers 1 only when the file is written whole. The limit is set on the memory platform after it is installed, which works because ScopedPlatform refers to the same object. Each test declares the platform before the installing scope, so the scope is destroyed first.

@@ -393,6 +393,25 @@
     BuildRecord(document);
     EXPECT_EQ(document.SaveFile(u"C:\\data\\record.json"), 0);
     EXPECT_EQ(memory.FileBytes(u"C:\\data\\record.json"), "old");
+}
+
+TEST(SaveFileFaultTest, FullDiskLeavesThePreviousFileWhole) {
+    MemoryPlatform memory;
+    memory.AddFile(u"C:\\data\\record.json", "old");
+    ScopedPlatform installed(memory);
+    Document document;
+    ASSERT_EQ(document.Parse(u"[1]"), 1);
+    // The mark and the text take six bytes together, one more than the disk has room for.
+    memory.SetReplacementWriteLimit(5u);
+    EXPECT_EQ(document.SaveFile(u"C:\\data\\record.json"), 0);
+    EXPECT_EQ(memory.FileBytes(u"C:\\data\\record.json"), "old");
+    // At a new path the failed save leaves no file at all, not an empty or partial one.
+    EXPECT_EQ(document.SaveFile(u"C:\\data\\fresh.json"), 0);
+    EXPECT_EQ(memory.FileBytes(u"C:\\data\\fresh.json"), std::nullopt);
+    // With room for exactly the six bytes the same save goes through.
+    memory.SetReplacementWriteLimit(6u);
+    EXPECT_EQ(document.SaveFile(u"C:\\data\\record.json"), 1);
+    EXPECT_EQ(memory.FileBytes(u"C:\\data\\record.json"), "\xEF\xBB\xBF[1]");
 }
 
 TEST(SaveFileFaultTest, RefusedConversionWritesNothing) {
@@ -603,5 +622,19 @@
     EXPECT_EQ(failing.CallCount(Operation::utf16ToUtf8), 0u);
 }
 
+TEST(SaveFileBytesTest, FullDiskKeepsTheFileUnlessThereAreNoBytes) {
+    MemoryPlatform memory;
+    memory.AddFile(u"C:\\data\\record.json", "old");
+    ScopedPlatform installed(memory);
+    memory.SetReplacementWriteLimit(5u);
+    EXPECT_EQ(SaveFileBytes(u"C:\\data\\record.json", "\xEF\xBB\xBF[2]"), 0);
+    EXPECT_EQ(memory.FileBytes(u"C:\\data\\record.json"), "old");
+    // No bytes need no room, so the file is emptied even on a full disk. The answer is 0 both
+    // times; only the contents tell the two apart.
+    memory.SetReplacementWriteLimit(0u);
+    EXPECT_EQ(SaveFileBytes(u"C:\\data\\record.json", ""), 0);
+    EXPECT_EQ(memory.FileBytes(u"C:\\data\\record.json"), "");
+}
+
 }  // namespace
 }  // namespace PnJson
